DecodeUtf8 handles every byte of a device line on its own, even though most answers are plain ASCII and a line may be up to 64 KiB long. Each character goes through the full sequence decoder and is then appended to the scratch string one at a time. The validity rules are also scattered over masks, minimum values and a late surrogate check, which makes them hard to verify. Please make decoding cheap for ASCII text and state the rules for well-formed sequences in one place. The decoded text must stay identical for every input, including one U+FFFD per invalid byte.

DecodeUtf8 walks the input with an index and calls DecodeOne at every position. For an ASCII byte, DecodeOne takes its early return with length 1. AppendCode then tests the size of wchar_t and the code point, and adds a single character to the scratch string. A plain ASCII line therefore pays for two calls and one string append per byte, although the work amounts to widening bytes.

The telnet client decodes each line it receives this way and keeps its scratch string and raw line as members. Repeated allocation is therefore probably not the problem, because the scratch string keeps its capacity between lines. What remains is the work per character, and it grows with the line, which may hold up to 64 KiB. I want runs of ASCII to be handled as runs.

The second weakness is how validity is expressed. DecodeOne classifies the lead byte with three masks, each branch sets a length, a minimum and the first payload bits, and the continuation bytes are folded into code. Only after that does a combined condition reject overlong forms, surrogates and values above U+10FFFF. The result is correct, but a reader has to combine the branches with the final condition to learn which byte sequences are accepted.

All three late rejections can be decided from the lead byte and the second byte alone. An overlong three-byte form needs E0 followed by something below A0, and a surrogate needs ED followed by something above 9F. An overlong four-byte form needs F0 followed by something below 90, and a value beyond U+10FFFF needs F4 followed by something above 8F, or a lead from F5 upwards. C0 and C1 can only start overlong two-byte forms. A table with eight rows of lead range, length and second-byte range therefore replaces the minimum, the mask branches and the final condition.

The rows are in ascending order, so the lookup stops at the first row whose last lead is not below the byte, and then only checks the lower end of that row. A stray continuation byte such as 80 stops at the C2 to DF row and fails that lower bound. F5 runs past the last row. Both give no row, which DecodeOne reports as length 0, just as it does today. A full table of 256 entries would make the lookup a single index, but it would be much harder to check by eye, and a scan of at most eight rows is short enough for the bytes that are not ASCII.

For ASCII I test eight bytes at a time by copying them into a 64-bit integer with memcpy and masking the top bit of each byte. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment assumption about the input pointer. A block that contains a non-ASCII byte ends this fast loop, and a simple byte loop then takes the ASCII bytes before that byte, or the last few bytes of the line. The cstring header is already included, so only cstdint is new.

Appending each run to the scratch string with its range append would be the smaller change. Some standard libraries may build a temporary string for a range of a different character type, though, and a line that alternates between ASCII and multi-byte text would pay for that on every run. I prefer to size the scratch string once and write through a pointer.

That needs an upper bound on the output, and the input size is one. An ASCII byte gives one wide character, and so does an invalid byte. A two-byte or three-byte sequence gives one. A four-byte sequence gives one, or two surrogates where wchar_t has 16 bits. The output can therefore never be longer than the input, and the write pointer cannot leave the buffer. At the end I shrink the scratch string to what was written, so it still holds exactly the decoded text when the function returns.

Resizing has a price: positions beyond the previous length of the scratch string are filled with zero characters before they are overwritten. I accept this because it is a single bulk fill instead of a capacity check per character. It is also the reason to drop the clear at the start, since characters that are already there need no second fill. An empty input resizes the string to zero, skips the loop and assigns an empty text.

Take the two bytes of OK as a first example. Today they cause two DecodeOne calls and two AppendCode calls, and the scratch string ends as OK. In the new form the input is shorter than one block, so the byte loop widens both characters, reports 2, and the main loop ends because the index has reached the size. DecodeOne is not called at all, and the text is the same.

Take ED A0 80 as a second example. Today DecodeOne assembles D800 from all three bytes, rejects it as a surrogate and returns 0. A0 and 80 then fail as lead bytes, so the text is three U+FFFD. With the table, ED allows a second byte of at most 9F, so A0 is refused before any code point is built. A0 and 80 have no row, and the result is again three U+FFFD. For the valid E2 82 AC, both forms assemble 20AC and advance by three bytes.

The order of checks inside DecodeOne matters for memory safety. The second byte is read before the continuation loop, so the length must be compared with the remaining size first. Every row has a length of at least 2, which means that passing this comparison guarantees that data[1] exists. A sequence cut off by the end of the line still returns 0 and costs one U+FFFD per byte.

DecodeOne no longer has a branch for ASCII, so it relies on the main loop to consume the ASCII run first and to leave when nothing follows it. I state this in its comment. If an ASCII byte did reach it, the table would have no row for it and the result would be a replacement character, so the loop has to keep that order. Text that consists mostly of multi-byte characters now pays for one block test between characters, which is a small cost compared with the gain on ordinary answers.

The existing tests already compare decoded text with expected wide strings, and they should pass unchanged, because both signatures and all results stay as they are. Extra cases would be most useful at the new boundaries. One is a non-ASCII byte at positions 0, 7, 8 and 9 of a longer ASCII line, which exercises the switch between blocks and single bytes. The others are the second-byte limits of E0, ED, F0 and F4, one value inside and one outside each. A truncated sequence right after a full block of eight ASCII bytes would cover the remaining corner.

@@ -3,10 +3,12 @@
  * unreturned byte and m_scan how far the LF search has already gone. Next cuts at most one line
  * per call and hands the used bytes to Consume, which moves both offsets and compacts the string.
  * A line over the limit switches the buffer into discarding until its LF arrives. DecodeUtf8 turns
- * bytes into wide text, one U+FFFD per invalid byte.
+ * bytes into wide text, one U+FFFD per invalid byte: ASCII runs are widened in bulk, and kLeadRows
+ * lists the multi-byte sequences that are well formed.
  */
 #include "protocol/line_buffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 void CLineBuffer::Append(const char* data, std::size_t size)
@@ -99,82 +101,131 @@
 {
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence starting at data[0] and its code point; 0 when the bytes are not a valid sequence.
+// The top bit of each byte in a block of eight; all of them are clear when the block is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Lead bytes that share a sequence length and a range for the second byte. Any further byte is 80..BF.
+struct LeadRow
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All well-formed multi-byte sequences, in ascending order of the lead byte. C0, C1 and F5..FF start none.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row of a lead byte, or nullptr when no multi-byte sequence starts with it.
+const LeadRow* FindLead(unsigned char lead)
+{
+    for (const LeadRow& row : kLeadRows)
+    {
+        if (lead <= row.last)
+            return lead >= row.first ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Widens the ASCII bytes at the front of data into to and returns how many there are.
+std::size_t CopyAscii(const unsigned char* data, std::size_t size, wchar_t* to)
+{
+    std::size_t count = 0;
+    for (std::uint64_t block; size - count >= sizeof(block); count += sizeof(block))
+    {
+        std::memcpy(&block, data + count, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        for (std::size_t i = 0; i < sizeof(block); ++i)
+            to[count + i] = static_cast<wchar_t>(data[count + i]);
+    }
+    // The rest is shorter than a block or has a non-ASCII byte within the next eight.
+    for (; count < size && data[count] < 0x80; ++count)
+        to[count] = static_cast<wchar_t>(data[count]);
+    return count;
+}
+
+// Length of the multi-byte UTF-8 sequence starting at data[0] and its code point; 0 when the bytes are not a valid
+// sequence. The caller has already taken any ASCII bytes.
 std::size_t DecodeOne(const unsigned char* data, std::size_t size, unsigned long& code)
 {
-    const unsigned char lead = data[0];
-    std::size_t length;
-    unsigned long minimum;
-    if (lead < 0x80)
-    {
-        code = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2, minimum = 0x80, code = lead & 0x1F;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3, minimum = 0x800, code = lead & 0x0F;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4, minimum = 0x10000, code = lead & 0x07;
-    }
-    else
+    const LeadRow* const row = FindLead(data[0]);
+    // A sequence cut off by the end of the data is invalid and costs one U+FFFD per byte.
+    if (row == nullptr || row->length > size)
         return 0;
-    // A sequence cut off by the end of the data is invalid and costs one U+FFFD per byte.
-    if (length > size)
+    // The range of the second byte rejects overlong forms, values above U+10FFFF and surrogates; for
+    // example, ED A0 80 would give the surrogate D800, but ED allows a second byte of 9F at most.
+    if (data[1] < row->secondMin || data[1] > row->secondMax)
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    code = data[0] & (0x7F >> row->length);
+    code = (code << 6) | (data[1] & 0x3F);
+    for (std::size_t i = 2; i < row->length; ++i)
     {
         if ((data[i] & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (data[i] & 0x3F);
     }
-    // This rejects overlong forms, values above U+10FFFF and surrogates; for example, C0 80 gives
-    // code 0, which is below the minimum 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
-void AppendCode(std::wstring& text, unsigned long code)
+    return row->length;
+}
+
+// Writes the code point at to and returns the position after it.
+wchar_t* PutCode(wchar_t* to, unsigned long code)
 {
     // With a 16-bit wchar_t, U+1F600 becomes 0xF600 after the subtraction, and then D800+0x3D =
     // D83D and DC00+0x200 = DE00.
     if (sizeof(wchar_t) == 2 && code > 0xFFFF)
     {
         code -= 0x10000;
-        text += static_cast<wchar_t>(0xD800 + (code >> 10));
-        text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        *to++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
     }
     else
-        text += static_cast<wchar_t>(code);
+        *to++ = static_cast<wchar_t>(code);
+    return to;
 }
 }  // namespace
 
 void DecodeUtf8(const char* data, std::size_t size, std::wstring& scratch, wxString& out)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    scratch.clear();
+    // No input gives more wide characters than it has bytes: even a surrogate pair comes from four
+    // bytes. So the scratch is sized once, written through a pointer and cut to length at the end.
+    scratch.resize(size);
+    wchar_t* to = &scratch[0];
     for (std::size_t i = 0; i < size;)
     {
+        const std::size_t ascii = CopyAscii(bytes + i, size - i, to);
+        i += ascii;
+        to += ascii;
+        if (i == size)
+            break;
         unsigned long code = 0;
-        std::size_t length = DecodeOne(bytes + i, size - i, code);
+        const std::size_t length = DecodeOne(bytes + i, size - i, code);
         // Each invalid byte gives one U+FFFD and decoding restarts at the next byte, so C0 80
         // yields two U+FFFD.
         if (length == 0)
         {
-            scratch += kReplacement;
+            *to++ = kReplacement;
             ++i;
         }
         else
         {
-            AppendCode(scratch, code);
+            to = PutCode(to, code);
             i += length;
         }
     }
+    scratch.resize(static_cast<std::size_t>(to - &scratch[0]));
     out.assign(scratch.data(), scratch.size());
 }
 
